The data access layer declares error numbers such as adErrStillConnecting, adErrInTransaction and adErrDataOverflow, but adoErrorText has no text for fifteen of them. When one of these is raised without a description of its own, raiseAdoError has no words to pass on, so the user may see only a bare number. Every error number that the layer declares in ErrorValueEnum should have a standard text. Existing texts must keep their exact wording, because callers compare against them. A number outside that set should still give an empty string. A number declared later without a text should be easy to notice at build time.

adoErrorText is a switch over a plain std::int32_t that returns one QStringLiteral per known number and falls into default for the rest. The default branch returns a null QString, and the comment above it says what follows: raiseAdoError then raises the number without a text. That is reasonable for a number that means nothing to this layer. It is a poor answer for a number that the layer itself declares.

ErrorValueEnum declares 31 numbers, and the switch handles 16 of them. The other fifteen reach default: the three file errors, adErrCantChangeProvider, adErrInTransaction, adErrBoundToCommand, adErrInvalidParamInfo, adErrNotReentrant, adErrStillConnecting, adErrInvalidTransaction, adErrNotExecuting, adErrUnsafeOperation, adErrFieldsUpdateFailed, adErrCannotComplete and adErrDataOverflow. Some of the gaps are odd in context. There is a text for adErrStillExecuting but none for adErrStillConnecting, which is the same situation one step earlier. The text of adErrCantConvertvalue explicitly excludes data overflow, yet the overflow error has no text.

The cause is that nothing ties the switch to the enumeration. The switch runs over an integer and has a default, so a compiler has no reason to mention a missing enumerator. Filling in the fifteen cases alone would cure today's gap, but the next number added to the enumeration could slip through in exactly the same way. I want both the texts and a link between the two lists.

For that link I convert number to ErrorValueEnum in the switch and drop the default. GCC and Clang then report an enumerator without a case through their usual switch warning, provided the build enables it, and whether it does is something I still have to check. The return of an empty string moves behind the closing brace of the switch, which also keeps the function free of a path that ends without a return value.

The conversion has to be safe for any value, because adoErrorText accepts arbitrary numbers, including negative provider codes such as hr::E_FAIL. It is safe because ErrorValueEnum is declared with std::int32_t as its fixed underlying type, so every 32-bit value is a valid value of the enumeration even when no enumerator has it. With an enumeration that had no fixed type, an out-of-range cast could be undefined, and I would not use this form. I put this reason in the comment above the switch, since a reader may otherwise wonder about it.

A table of number and text pairs would be the other obvious form. It would need a lookup loop or a map, and it would lose the compiler's check, which is the part I value most here. It would also mean rewriting the sixteen texts that already work. The switch stays, and each new case goes next to its closest relative: the file errors after adErrInvalidArgument, the connection states after adErrOperationCancelled, and the overflow after adErrCantConvertvalue.

Take adErrStillConnecting, which is 0xE81 or 3713. Under the present lines adoErrorText(3713) matches no case, reaches default and returns a null string, so raising it without a description carries nothing from this function. Under the new lines it returns "Operation cannot be performed while connecting asynchronously.", which mirrors the sentence for asynchronous execution. For hr::E_FAIL, which is -2147467259, both versions return an empty string: it matches default today, and it matches no case and reaches the final return afterwards.

The existing texts must not move by a character. The tree and file-handling code of the application compares an error's description with adoErrorText(adErrOperationCancelled) to recognise a cancelled operation, so a reworded sentence there would turn a deliberate cancel into an ordinary failure. I therefore only put new cases between the old ones and leave the old return statements alone.

The new texts need the same care, because once they exist, callers can compare against them too. I keep them in the style of their neighbours: full sentences that describe the state or the refused operation, with no number and no placeholder. They must also be distinct from one another and from the old ones, so that a comparison by text cannot confuse two numbers. That is why reading a file and writing a file get separate sentences instead of one shared file message.

The change that a caller can notice is confined to those fifteen numbers. Code that raises one of them with its own description sees no difference, since a given description wins and the standard text is looked up only for an empty one. Code that raises one without a description now passes a sentence on. Previously vb::raiseError received an empty string and probably fell back to whatever general text it has for the number, so a handler that depended on that fallback would see the new wording. I think that is the intended effect.

The comment at the old default also has to change with the code. It speaks of an unknown number, which until now silently included the layer's own numbers. Afterwards the empty result is meant for foreign numbers, provider result codes among them, and I say so at the final return. The behaviour for those numbers is the same, including the fact that raiseAdoError raises them without a text.

A test should go through all 31 enumerators and require a non-empty text for each, and require that no two texts are equal. It should pin the exact sentence for adErrOperationCancelled, since callers rely on it, and for adErrStillConnecting as a sample of the new ones. It should check that adoErrorText returns an empty string for 0, for hr::E_FAIL and for a positive number outside the enumeration, such as 3001 + 1000. Finally, raiseAdoError(adErrDataOverflow) should be caught as a vb::VbError whose description is the new text, and the same call with a description should keep that description.

@@ -50,17 +50,31 @@
 }
 
 QString adoErrorText(std::int32_t number) {
-    switch (number) {
+    // Switched on as the enumeration and without a default, so that a compiler which warns about
+    // unhandled enumerators points at a declared number that has no text here. The enumeration has
+    // a fixed underlying type, so any 32-bit number may be converted to it.
+    switch (static_cast<ErrorValueEnum>(number)) {
     case adErrProviderFailed:
         return QStringLiteral("Provider failed to perform the requested operation.");
     case adErrInvalidArgument:
         return QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or "
                               "are in conflict with one another.");
+    case adErrOpeningFile:
+        return QStringLiteral("File could not be opened.");
+    case adErrReadFile:
+        return QStringLiteral("File could not be read.");
+    case adErrWriteFile:
+        return QStringLiteral("Write to file failed.");
     case adErrNoCurrentRecord:
         return QStringLiteral("Either BOF or EOF is True, or the current record has been "
                               "deleted. Requested operation requires a current record.");
     case adErrIllegalOperation:
         return QStringLiteral("Operation is not allowed in this context.");
+    case adErrCantChangeProvider:
+        return QStringLiteral("Supplied provider is different from the one already in use.");
+    case adErrInTransaction:
+        return QStringLiteral("Connection object cannot be explicitly closed while in a "
+                              "transaction.");
     case adErrFeatureNotAvailable:
         return QStringLiteral("Current Recordset does not support updating. This may be a "
                               "limitation of the provider, or of the selected locktype.");
@@ -77,23 +91,47 @@
         return QStringLiteral("Operation is not allowed when the object is open.");
     case adErrProviderNotFound:
         return QStringLiteral("Provider cannot be found. It may not be properly installed.");
+    case adErrBoundToCommand:
+        return QStringLiteral("Cannot change the ActiveConnection property of a Recordset object "
+                              "which has a Command object as its source.");
+    case adErrInvalidParamInfo:
+        return QStringLiteral("Parameter object is improperly defined. Inconsistent or "
+                              "incomplete information was provided.");
     case adErrInvalidConnection:
         return QStringLiteral("The connection cannot be used to perform this operation. It is "
                               "either closed or invalid in this context.");
+    case adErrNotReentrant:
+        return QStringLiteral("Operation cannot be performed while processing an event.");
     case adErrStillExecuting:
         return QStringLiteral("Operation cannot be performed while executing asynchronously.");
     case adErrOperationCancelled:
         return QStringLiteral("Operation has been cancelled by the user.");
+    case adErrStillConnecting:
+        return QStringLiteral("Operation cannot be performed while connecting asynchronously.");
+    case adErrInvalidTransaction:
+        return QStringLiteral("Coordinating transaction is invalid or has not started.");
+    case adErrNotExecuting:
+        return QStringLiteral("Operation cannot be performed while not executing.");
+    case adErrUnsafeOperation:
+        return QStringLiteral("Safety settings on this computer prohibit accessing a data source "
+                              "on another domain.");
     case adErrDataConversion:
         return QStringLiteral("Application uses a value of the wrong type for the current "
                               "operation.");
     case adErrCantConvertvalue:
         return QStringLiteral("Data value cannot be converted for reasons other than sign "
                               "mismatch or data overflow.");
-    // An unknown number gives a null string, so raiseAdoError then raises it without a text.
-    default:
-        return {};
+    case adErrDataOverflow:
+        return QStringLiteral("Data value is too large to be represented by the field data type.");
+    case adErrFieldsUpdateFailed:
+        return QStringLiteral("Fields update failed. For further information, examine the Status "
+                              "property of individual field objects.");
+    case adErrCannotComplete:
+        return QStringLiteral("The provider cannot complete the operation.");
     }
+    // Only a number that the layer does not declare gets here, such as a result code of a
+    // provider. It gives a null string, so raiseAdoError then raises it without a text.
+    return {};
 }
 
 // A description given by the caller wins; the standard text is looked up only for an empty one.
